When loading refuses a job topic for its input count, its record count or an input's quantity per unit, the message is hard to act on. It never names the job, and the record-count message does not say how many records belong there. The quantity message says "must be 1 or more" even for a value refused as too large, and shows neither the value nor the input. These three messages should name the job as J1, J2 and so on, and supply those missing facts. Which scenarios are accepted must not change, and the present wording should stay recognisable.

Three checks in the job loader compose their own refusal text and hand it to `refuse_record` together with the record. One covers an input count outside 0 to 255, one a record count that does not fit the input count, and one a quantity per unit outside 1 to 65535. The conditions are right. The texts are weak, and someone correcting a scenario has little else to work from.

The quantity text is plainly wrong for part of its range. The condition is `per_unit < 1 || per_unit > 65535`, but the reason is always "input quantity per unit must be 1 or more". A scenario with 70000 there is told to use 1 or more, which it already does. The upper limit is not mentioned and the value is not repeated, so the message points away from the mistake.

The other two are accurate but leave work to the reader. For a topic with 6 records and 2 inputs, the present text is "job topic of 6 records for 2 inputs". To learn that 5 is the right number, one has to know that a topic also holds the job row, the input count and the output. The program already has that figure, because it compares against `count + records_besides_inputs`, so the text can state it.

None of the three says which job is meant. The record carries its section, topic and record number, and the report probably prints them, but topics start at 2, so topic 3 is the job of index 1. The program calls that job J2, since `set_index` builds the name as "J" plus index + 1, and it runs before any of these checks. I can therefore use `name` directly and need not compute the number a second time.

I put the job name in front through one small local function, `refuse_job_record`, which joins name and reason and calls `refuse_record`. Repeating "%s: " in three format strings would also work, but the opening could then drift apart between messages. Changing `refuse_record` itself is the wrong level: it takes any scenario record, and a job name makes sense only for a job's topic. The two limits become constants because each now appears both in a condition and in the text describing it, and a text that disagrees with its condition is exactly the fault in the quantity message.

With the new lines, the topic 3 example gives "J2: job topic of 6 records for 2 inputs (5 expected)". A quantity of 70000 in the second input of topic 2 gives "J1: input quantity per unit must be 1 or more and at most 65535, not 70000 in input 2". I keep the old phrases whole inside the new texts, so anyone who searches for them still finds them. The input is counted from 1, hence `n + 1`, because inputs start at record 3 and the record number alone would need another conversion.

The conditions keep their bounds: counts of 0 and 255 still pass, as do quantities of 1 and 65535. The expected record count is worked out after the range check on `count`, so it is at most 258 and cannot overflow. A negative quantity is printed with its sign, because `per_unit` is still the 32-bit value at that point and has not been narrowed. The texts do get longer, about 95 characters for the quantity message at its worst, so it still has to be checked that the report box shows that much without cutting it.

Tests should pin the whole reason for each message: a count of 256, a topic with one record too many, and quantities of 0 and 65536. The 65536 case matters most, since it is where the present text misleads. Using a job other than the first, and an input other than the first, would catch a slip of one in either number. Loading a quantity of 65535 successfully would confirm that the named limit is still the one applied.

@@ -1,4 +1,6 @@
 // A job built from its topic of the "RJobs" section.
+#include <string>
+
 #include "core/format_text.h"
 #include "core/heap.h"
 #include "production/floor/floor_stops.h"
@@ -10,6 +12,15 @@
 constexpr const char* section = "RJobs";
 // Besides one record per input: the job row, the input count and the output.
 constexpr int16_t records_besides_inputs = 3;
+// The limits the checks below apply and their texts quote.
+constexpr int max_inputs = 255;
+constexpr int max_quantity_per_unit = 65535;
+
+// Refuses a record of a job's topic, the reason opening with the job's name: topic 2 is job "J1",
+// so the topic number alone would leave the reader to work out which job is meant.
+[[noreturn]] void refuse_job_record(const ScenarioRecord& r, const std::string& job, const std::string& reason) {
+    refuse_record(r, (job + ": " + reason).c_str());
+}
 }  // namespace
 
 // Topics start at 2, so the job of index 0 reads topic 2. Within a topic, record 1 is the job row,
@@ -30,21 +41,27 @@
 
     ScenarioRecord count_row = read_scenario_record(section, body, topic, 2);
     int32_t count = item_count(count_row, 1, INT32_MIN, INT32_MAX);
-    if (count < 0 || count > 255)
-        refuse_record(count_row, format_text("job of %d inputs (0 to 255)", static_cast<int>(count)).c_str());
+    if (count < 0 || count > max_inputs)
+        refuse_job_record(count_row, name,
+                          format_text("job of %d inputs (0 to %d)", static_cast<int>(count), max_inputs));
     int16_t held = topic_record_count(body, topic);
     // A job of 2 inputs must have exactly 5 records. A count that disagrees with the topic would
     // otherwise make an input be read as the output, or the reverse.
-    if (held != count + records_besides_inputs)
-        refuse_record(count_row, format_text("job topic of %d records for %d inputs", static_cast<int>(held),
-                                             static_cast<int>(count))
-                                     .c_str());
+    const int expected = static_cast<int>(count) + records_besides_inputs;
+    if (held != expected)
+        refuse_job_record(count_row, name,
+                          format_text("job topic of %d records for %d inputs (%d expected)",
+                                      static_cast<int>(held), static_cast<int>(count), expected));
 
     for (int16_t n = 0; n < count; ++n) {
         ScenarioRecord in = read_scenario_record(section, body, topic, static_cast<int16_t>(3 + n));
         int32_t per_unit = item_long(in, 3);
-        // Kits in the store are counted by dividing by it.
-        if (per_unit < 1 || per_unit > 65535) refuse_record(in, "input quantity per unit must be 1 or more");
+        // Kits in the store are counted by dividing by it, and the input keeps it in 16 bits. The
+        // text counts the inputs from 1, as the job names do.
+        if (per_unit < 1 || per_unit > max_quantity_per_unit)
+            refuse_job_record(in, name,
+                              format_text("input quantity per unit must be 1 or more and at most %d, not %d in input %d",
+                                          max_quantity_per_unit, static_cast<int>(per_unit), n + 1));
         RInp* input = heap_new<RInp>();
         if (!input) stop_floor_memory("VAR:RInp,RJob(..)");
         input->kind = item_i16(in, 1);
